A shell script that hands itself to another program on one of its first lines is meant to be recognised as that program's language. Today this works only when the line starts with a bare exec followed directly by an unquoted program. Wrappers that quote the exec word or the program, wrap the command in eval, or give exec options such as -a stay coloured as shell. An exec that merely redirects output also ends the search before the real hand-over. Please recognise these forms, and keep the reading of "#!" lines as it is.

ExecProgram decides whether a line after the "#!" line hands the script to another program. It splits the line at blanks and tabs with Split, requires at least two words with the first exactly equal to exec, and then builds an artificial "#!" line from whatever follows exec so that FirstLineProgram can name the program. That is neat for `exec tclsh "$0" "$@"`, but it treats a shell command as if it were a "#!" line, which has no quotes.

Polyglot scripts depend on those quotes. A Python script with a long interpreter path starts with `'''exec' "/opt/my tools/python3" "$0" "$@"`, because the shell reads `'''exec'` as exec while Python reads the opening of a string. Under the present lines the first word is `'''exec'`, which is not equal to exec, so ExecProgram answers empty. The loop in LanguageByFirstLine goes on, and unless a later line helps, the file falls back to the shell named in its "#!" line.

Quoting only the program fails differently. For `exec "/opt/my tools/python3" "$0"` the first piece after exec is `"/opt/my`, and LastPathComponent turns that into `my`. Even the plain `exec "python3" "$0"` gives `"python3"` with its quotes, which no sensible alias equals. Perl's usual wrapper, `eval 'exec perl -S $0 ${1+"$@"}'`, starts with eval and is rejected outright.

There is a second, quieter problem in the caller. Any non-empty answer is final: LanguageByFirstLine looks it up and, when no language has such an alias, breaks out of the loop. The line `exec 2>&1` gives the "program" `2>&1`, so an `exec tclsh "$0" "$@"` on the next line is not reached. In the same way `exec -a mytool python3 "$0"` gives `-a`, because FirstLineProgram takes the first word as the interpreter.

The remedy is to split the line as a shell does. ShellWords walks the characters with the currently open quote in hand, drops the quotes and keeps blanks inside them. Pieces that touch join into one word, so `'''exec'` becomes an empty pair plus a quoted exec, which reads exec. The first example then splits into `exec`, `/opt/my tools/python3`, `$0` and `$@`, and the program is `python3`. Trimming quote characters from the ends of the words Split yields would be shorter, but it cannot repair a path that has already been cut at a blank inside quotes.

Backslashes need some care. A strict shell reading would drop the backslash in `exec C:\Python\python.exe`, and LastPathComponent, which today finds `python.exe` there, would lose its separators. So outside quotes a backslash escapes only a blank or a quote, and inside double quotes only a double quote. Every other backslash stays in the word. That keeps the Windows path working and also makes `/opt/my\ tools/python3` one word.

Empty words are left out, as Split leaves them out. The code that picks the program looks at the first character of a word, and so does the new option handling, so a word made of an empty pair of quotes must not reach either. The price is that an empty name after `-a` is not counted as a word. I accept that, since a wrapper that gives its program an empty name would be very odd.

For eval I follow what eval itself does: join the arguments with blanks and split the result once more. The Perl line first gives `eval` and one long word, and the second split gives `exec`, `perl` and the rest, so the program is `perl`. Joining everything, instead of taking only the first argument, also covers `eval exec perl "$0"`. A trailing `if 0;` on the same line simply becomes more words after the program, where it does no harm.

ExecCommandStart then finds where the command begins. It passes over redirections, including the file name when the redirection word ends in `<` or `>` and the name stands apart, as in `exec 2> log`. It also passes over words that start with a hyphen, and takes the following word too when the option's first `a` is its last character, so both `-a` and `-cla` consume a name while `-c` does not. The result is limited to the number of words, because `exec 2>` with nothing behind it would otherwise point past the end. When only redirections follow, no words remain, ExecProgram answers empty, and the loop goes on to the next line.

The words are now already split, so gluing them back into a "#!" line would break a path with a blank in it again. I therefore let the existing body of FirstLineProgram take a word list, as CommandProgram, and have FirstLineProgram check for "#!" and pass it Split's words exactly as it does today. The osascript case and whatever else that body handles stay shared by both readers, and "#!" lines do not gain quote handling that they never had. CommandProgram sits in an unnamed namespace of its own just above its two users, which avoids moving the whole body.

Callers will notice the difference in results, not in signatures. Identification also goes through LanguageByContent, so a wrapper of these kinds can now be claimed and coloured as Python or Perl instead of shell, provided the configuration lists such an alias. A line that ExecProgram already names correctly, like the tclsh one, keeps its answer, since its program has no quotes and stands directly after exec.

Tests should pin ExecProgram for each form: the triple-quoted exec with a blank in the path, a double-quoted exec and program, the eval wrapper, `-a` with a name, and the Windows path with its backslashes. They should expect an empty answer for `exec`, `exec 2>&1` and `exec > log`. One test at the level of LanguageByContent should put `exec 2>&1` before `exec tclsh "$0" "$@"` under a `#!/bin/sh` line and expect the Tcl language, because only that shows that the loop carries on.

@@ -39,6 +39,30 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Splits a command at blanks as a shell does: quotes and escaped blanks keep a
+// word together, and the quotes go, so '''exec' reads exec. Other backslashes
+// stay, as those of Windows paths; empty words are left out, as by Split.
+std::vector<std::wstring> ShellWords(const std::wstring& command) {
+  std::vector<std::wstring> words(1);
+  wchar_t quote = L'\0';  // the open quote, if any
+  for (size_t i = 0; i < command.size(); ++i) {
+    const wchar_t c = command[i];
+    const wchar_t next = i + 1 < command.size() ? command[i + 1] : L'\0';
+    const bool escapable = quote == L'\0' ? IsBlank(next) || next == L'\'' || next == L'"' : quote == L'"' && next == L'"';
+    if (c == L'\\' && escapable) {
+      words.back() += command[++i];
+    } else if (quote != L'\0' ? c == quote : c == L'\'' || c == L'"') {
+      quote = quote != L'\0' ? L'\0' : c;
+    } else if (quote == L'\0' && IsBlank(c)) {
+      if (!words.back().empty()) words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
 // The line's text up to kLongestLine bytes, as UTF-16.
 std::wstring LineText(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -77,6 +101,29 @@
   return std::nullopt;
 }
 
+// Whether a word of a shell command is a redirection: "2>&1", "&>log", "<".
+bool IsRedirection(const std::wstring& word) {
+  const size_t sign = word.find_first_not_of(L"0123456789&");
+  return sign != std::wstring::npos && (word[sign] == L'<' || word[sign] == L'>');
+}
+
+// Where the command of an exec line begins in its words: after "exec", its
+// options and its redirections; at the words' end when there is no command.
+size_t ExecCommandStart(const std::vector<std::wstring>& words) {
+  size_t at = 1;
+  while (at < words.size()) {
+    const std::wstring& word = words[at];
+    if (IsRedirection(word)) {
+      at += word.back() == L'<' || word.back() == L'>' ? 2 : 1;  // "2> log" names its file apart
+    } else if (word.front() == L'-') {
+      at += word.find(L'a') == word.size() - 1 ? 2 : 1;  // "-a name"
+    } else {
+      break;
+    }
+  }
+  return std::min(at, words.size());
+}
+
 bool IsShell(const std::wstring& program) {
   static const std::wstring shells[] = {L"sh", L"bash", L"zsh", L"ksh", L"dash", L"ash", L"mksh"};
   return std::find(std::begin(shells), std::end(shells), Lower(program)) != std::end(shells);
@@ -90,7 +137,7 @@
   if (IsShell(program)) {
     for (size_t at = 1; at < lines.first.size(); ++at) {
       const std::wstring handedTo = ExecProgram(lines.first[at]);
-      if (handedTo.empty()) continue;
+      if (handedTo.empty()) continue;  // no exec, or one that only redirects
       if (auto found = LanguageByAlias(languages, ProgramNameCandidates(handedTo))) return found;
       break;
     }
@@ -345,9 +392,10 @@
   return EmacsFileType(line);
 }
 
-std::wstring FirstLineProgram(const std::wstring& line) {
-  if (line.rfind(L"#!", 0) != 0) return {};
-  const std::vector<std::wstring> words = Split(line.substr(2), L" \t");
+namespace {
+
+// The program that a command of these words, none of them empty, runs.
+std::wstring CommandProgram(const std::vector<std::wstring>& words) {
   if (words.empty()) return {};
   const std::wstring interpreter = LastPathComponent(words.front());
   // AppleScript's runner also runs JavaScript: "osascript -l JavaScript".
@@ -370,10 +418,24 @@
   return {};
 }
 
+}  // namespace
+
+std::wstring FirstLineProgram(const std::wstring& line) {
+  if (line.rfind(L"#!", 0) != 0) return {};
+  return CommandProgram(Split(line.substr(2), L" \t"));
+}
+
 std::wstring ExecProgram(const std::wstring& line) {
-  const std::vector<std::wstring> words = Split(line, L" \t");
-  if (words.size() < 2 || words[0] != L"exec") return {};
-  return FirstLineProgram(L"#!" + line.substr(line.find(L"exec") + 4));
+  std::vector<std::wstring> words = ShellWords(line);
+  // eval runs its arguments joined by blanks; Perl's wrappers use it: eval 'exec perl -S "$0"'.
+  if (!words.empty() && words[0] == L"eval") {
+    std::wstring command;
+    for (size_t i = 1; i < words.size(); ++i) command += words[i] + L" ";
+    words = ShellWords(command);
+  }
+  if (words.empty() || words[0] != L"exec") return {};
+  words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(ExecCommandStart(words)));
+  return CommandProgram(words);
 }
 
 std::wstring InnerName(const std::wstring& fileName, const std::vector<std::wstring>& ignoredEndings) {
